The test for German dates in Qt's file dialogs checks one file, changed at 09:22, in one dialog that is already in its detail view when it opens. A morning time cannot show whether the clock runs to 24 hours, and every file dialog is meant to write German dates. Please also cover an afternoon and a midnight time, a save dialog, a dialog switched to the detail view after it has opened, and two dialogs open together. The present check on 17.12.26 09:22 must stay as strict as it is.

The present FileDialogsWriteGermanDates creates liste.csv in a temporary folder, sets its modification time to 17 December 2026, 9:22, and opens a single QFileDialog in QFileDialog::Detail. It then finds the treeView, waits until the QFileSystemModel knows the modification time, and expects the DeutschesDateidatum on column 3 to return "17.12.26 09:22". That is a sound check, but it covers one time of day and one way of opening the dialog.

The time is the first weakness. 9:22 has the same digits on a clock of twelve hours and on one of 24, so a format that used twelve hours with a zero-padded hour and no AM or PM would still give "09:22". The test would pass, and a file saved after lunch would carry a wrong time. An afternoon time separates the two cases, and midnight is the other value where the two clocks disagree.

The second weakness is the dialog. The header promises that every file dialog the program opens gets the German dates once installiereQtUebersetzung has run. The test only opens a default dialog whose view mode is set before show(). A save dialog, a dialog that starts as a list, and a second dialog beside the first are all ordinary situations for a user, and the date check exercises none of them.

I could copy the whole test for each situation, but most of its body is plumbing: open the file, set its time, find the view, cast the model, wait, cast the delegate. Four copies would hide the one line that differs. So I turn the existing body into two helpers, legeDateiAn for the file and erwarteDatum for the date in a given dialog, and the tests keep only what they are about.

A parameterised test is the other obvious choice. It suits the three times of day, but the dialogs differ in the order of their calls and in their number, not in a value, so the parameters would have to be functions. It would also need a suite of its own with its own setup. Plain TEST_F cases in QtDeutschTest keep using the existing SetUpTestSuite, which installs the translation once for the suite.

Both helpers return void, because GoogleTest's ASSERT macros need that. All present assertions can therefore stay assertions, including the message "every file dialog gets German dates". A fatal failure inside a helper only leaves the helper, so I wrap the calls to legeDateiAn in ASSERT_NO_FATAL_FAILURE: without the file, the rest of the test means nothing. I do not wrap erwarteDatum, since a wrong date for one file is no reason to skip the next. A SCOPED_TRACE with the path tells which file failed.

The temporary folder moves into the fixture as ordner, so each test gets a fresh one and no test repeats the declaration. The lifetime stays right: the dialogs are locals of the test body and are destroyed before the fixture object, so no dialog outlives the folder it displays. DialogsSpeakGerman and the locale test get a folder they do not use, which is a small cost.

Take a file changed on 31 October 2025 at 14:05. Under the present lines no such file exists, so a delegate that wrote "31.10.25 02:05" would go unnoticed. With the new case the expected text is "31.10.25 14:05", and that delegate fails. For 30 November 2024 at 0:00 the expected text is "30.11.24 00:00", where a clock of twelve hours would give 12:00. The file from 17 December 2026 keeps its expectation of "17.12.26 09:22" unchanged.

I pick days and months with two digits on purpose. The existing expectation shows a two-digit year and a zero-padded hour, but it says nothing about how a single-digit day or month is written. German short dates probably pad those too, yet I would be guessing at the delegate's format, and a test should not rest on a guess. 24 hours, by contrast, follow from a German time that carries no AM or PM mark. All times are local, as in the present test, and the chosen dates lie away from the usual clock changes.

For the switched dialog I set QFileDialog::List explicitly before show() and QFileDialog::Detail after it. Relying on the default would be fragile, because Qt can remember the view mode between dialogs. The case pins down that the delegate is there when the user reaches the detail view later, which matters if the delegate is attached as the dialog is shown. I have not confirmed when exactly that happens, but the promise in the header holds either way.

For two dialogs I show both before I check either one. That catches a solution that serves only the first dialog, and also one that takes the delegate away from the first when the second appears. Each dialog has its own view and model, so erwarteDatum looks everything up from the dialog it receives and waits for that dialog's model. The save dialog differs from the ordinary one only in QFileDialog::AcceptSave, so a failure there points straight at the accept mode.

Two comments have to follow. The one above the column 3 lookup names 17 December 2026 and its text, which is no longer true once the expected value is a parameter, so it describes the form in general. The line at the top of the file mentions only the language of the dialogs, and I add the dates. I also include QString directly, since the helpers take it in their signatures. Production code needs no change, because these cases only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// Qt's own dialogs speak German on a machine set to English.
+// Qt's own dialogs speak German on a machine set to English, and its file dialogs write German
+// dates, however they are opened.
 #include "app/QtUebersetzung.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -34,6 +36,9 @@
     // Installs the translation once, before any test of the suite. If it reports failure, the
     // suite stops.
     static void SetUpTestSuite() { ASSERT_TRUE(installiereQtUebersetzung(*qApp)); }
+
+    // The folder for the files of a test, a new one for each test.
+    QTemporaryDir ordner;
 };
 
 TEST_F(QtDeutschTest, TheMachineSpeaksEnglish) {
@@ -66,30 +71,84 @@
     EXPECT_EQ(vorschau.windowTitle().toStdString(), "Druckvorschau");
 }
 
-TEST_F(QtDeutschTest, FileDialogsWriteGermanDates) {
-    QTemporaryDir ordner;
-    QFile datei(ordner.filePath(QStringLiteral("liste.csv")));
+// Creates an empty file that was last changed at the given local time.
+void legeDateiAn(const QString& pfad, const QDateTime& geaendert) {
+    QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    const QDateTime geaendert(QDate(2026, 12, 17), QTime(9, 22));
     ASSERT_TRUE(datei.setFileTime(geaendert, QFileDevice::FileModificationTime));
     datei.close();
+}
+
+// Checks the date that the detail view of the dialog shows for the file.
+void erwarteDatum(const QFileDialog& dialog, const QString& pfad, const std::string& erwartet) {
+    SCOPED_TRACE(pfad.toStdString());
+    auto* ansicht = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(ansicht, nullptr);
+    auto* dateien = qobject_cast<QFileSystemModel*>(ansicht->model());
+    ASSERT_NE(dateien, nullptr);
+    const QModelIndex stelle = dateien->index(pfad);
+    // The file system model loads file details in the background. The test waits until the
+    // modification time is known; qWaitFor gives up after its timeout and returns false.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dateien->lastModified(stelle).isValid(); }));
+    // Column 3 of the detail view shows the date. Its delegate must write it with a two-digit
+    // year, a zero-padded hour and a clock of 24 hours.
+    auto* datum = dynamic_cast<DeutschesDateidatum*>(ansicht->itemDelegateForColumn(3));
+    ASSERT_NE(datum, nullptr) << "every file dialog gets German dates";
+    EXPECT_EQ(datum->text(stelle.siblingAtColumn(3)).toStdString(), erwartet);
+}
+
+TEST_F(QtDeutschTest, FileDialogsWriteGermanDates) {
+    const QString morgens = ordner.filePath(QStringLiteral("morgens.csv"));
+    const QString nachmittags = ordner.filePath(QStringLiteral("nachmittags.csv"));
+    const QString nachts = ordner.filePath(QStringLiteral("nachts.csv"));
+    ASSERT_NO_FATAL_FAILURE(legeDateiAn(morgens, QDateTime(QDate(2026, 12, 17), QTime(9, 22))));
+    ASSERT_NO_FATAL_FAILURE(legeDateiAn(nachmittags, QDateTime(QDate(2025, 10, 31), QTime(14, 5))));
+    ASSERT_NO_FATAL_FAILURE(legeDateiAn(nachts, QDateTime(QDate(2024, 11, 30), QTime(0, 0))));
 
     QFileDialog dialog(nullptr, QString(), ordner.path());
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
-    auto* ansicht = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(ansicht, nullptr);
-    auto* dateien = qobject_cast<QFileSystemModel*>(ansicht->model());
-    ASSERT_NE(dateien, nullptr);
-    const QModelIndex stelle = dateien->index(datei.fileName());
-    // The file system model loads file details in the background. The test waits until the
-    // modification time is known; qWaitFor gives up after its timeout and returns false.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dateien->lastModified(stelle).isValid(); }));
-    // Column 3 of the detail view shows the date. Its delegate must format 17 December 2026, 9:22
-    // as "17.12.26 09:22", with a two-digit year and a zero-padded hour.
-    auto* datum = dynamic_cast<DeutschesDateidatum*>(ansicht->itemDelegateForColumn(3));
-    ASSERT_NE(datum, nullptr) << "every file dialog gets German dates";
-    EXPECT_EQ(datum->text(stelle.siblingAtColumn(3)).toStdString(), "17.12.26 09:22");
+    erwarteDatum(dialog, morgens, "17.12.26 09:22");
+    // A clock of twelve hours would write 02:05 and 12:00 here.
+    erwarteDatum(dialog, nachmittags, "31.10.25 14:05");
+    erwarteDatum(dialog, nachts, "30.11.24 00:00");
+}
+
+TEST_F(QtDeutschTest, SaveDialogsWriteGermanDates) {
+    const QString liste = ordner.filePath(QStringLiteral("liste.csv"));
+    ASSERT_NO_FATAL_FAILURE(legeDateiAn(liste, QDateTime(QDate(2026, 12, 17), QTime(9, 22))));
+
+    QFileDialog dialog(nullptr, QString(), ordner.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    erwarteDatum(dialog, liste, "17.12.26 09:22");
+}
+
+TEST_F(QtDeutschTest, SwitchingToTheDetailViewShowsGermanDates) {
+    const QString liste = ordner.filePath(QStringLiteral("liste.csv"));
+    ASSERT_NO_FATAL_FAILURE(legeDateiAn(liste, QDateTime(QDate(2026, 12, 17), QTime(9, 22))));
+
+    // The dialog opens as a plain list; the user asks for the details afterwards.
+    QFileDialog dialog(nullptr, QString(), ordner.path());
+    dialog.setViewMode(QFileDialog::List);
+    dialog.show();
+    dialog.setViewMode(QFileDialog::Detail);
+    erwarteDatum(dialog, liste, "17.12.26 09:22");
+}
+
+TEST_F(QtDeutschTest, TwoOpenFileDialogsBothWriteGermanDates) {
+    const QString liste = ordner.filePath(QStringLiteral("liste.csv"));
+    ASSERT_NO_FATAL_FAILURE(legeDateiAn(liste, QDateTime(QDate(2026, 12, 17), QTime(9, 22))));
+
+    QFileDialog erster(nullptr, QString(), ordner.path());
+    erster.setViewMode(QFileDialog::Detail);
+    erster.show();
+    QFileDialog zweiter(nullptr, QString(), ordner.path());
+    zweiter.setViewMode(QFileDialog::Detail);
+    zweiter.show();
+    erwarteDatum(erster, liste, "17.12.26 09:22");
+    erwarteDatum(zweiter, liste, "17.12.26 09:22");
 }
 
 } // namespace
